When the header asks for a second module, the user has no way to say that setup is finished. The program searches for that module for up to 10 s and then waits for as long as it stays loaded, and only cancelling ends this early. In wait mode, the Setup button already turns into Done. Offer the same Done button during the wait for the second module, and have LaunchAndWait report DoneWaitOver when it is pressed. Cancelling must still give Cancelled, and a wait that ends by itself must still give CommandEnded, with the button's label and state put back.

After the command ends, LaunchAndWait takes one of two routes. In wait mode it relabels the ID_SETUP button as Done, enables it, sets sfx.waitingForDone and loops until that flag is cleared or the user cancels. Otherwise, if FLAG_WAIT_FOR_MODULE is set, it calls WaitForSecondModule, which searches for the named module and then waits while it is loaded. The second route gives the user no positive way out, because its loops look only at sfx.cancelRequested.

That matters in two situations. The second module may never appear, for instance because the command finishes everything itself, and then the user sits through the whole search of up to 10 s. Or the module may stay loaded long after the useful work is over, and then the wait has no time limit at all. Cancelling ends both, but LaunchAndWait then returns Cancelled, which is the wrong message from someone whose setup went well.

The Done mechanism fits this need as it stands. The wait-mode branch already depends on the dialog clearing sfx.waitingForDone when the button is pressed, so the second-module wait can depend on the same thing without any change to the dialog. I move the three statements that present the button into OfferDone and the loop condition into DoneAwaited, and both routes use them. Wait mode keeps the same order of label, enable and flag, and the same condition, so its behaviour stays as it is.

A simpler idea is to shorten the search. That would make the first situation less annoying, but a slow machine could then miss a module that starts late, and it would do nothing for a module that stays loaded. Treating Cancel as success is no better, because the caller switches on the outcome of LaunchAndWait and needs to tell the two apart. A button that the user may ignore leaves the automatic wait intact.

For the outcome I choose DoneWaitOver. It is what LaunchAndWait already returns after Done in wait mode, so its caller in the main dialog has to deal with it today. WaitForSecondModule therefore returns a BOOL that is true only when Done ended the wait. The line for Cancelled and CommandEnded remains as the fallback for every other ending, including an empty module name, where no button is offered.

Cancel needs some care. The handler for Cancel may also clear sfx.waitingForDone; I still have to check that in the dialog procedure. So the function does not infer a Done press from the cleared flag alone: it also requires that sfx.cancelRequested is not set. If both happen, the result is Cancelled. The same check should confirm that the dialog's Cancel handling does not depend on sfx.waitingForDone in a way that would surprise here, although wait mode already exercises that combination.

The button must not stay behind as Done once this wait is over. cleanup.cpp also pumps messages, so a click could still reach the dialog after LaunchAndWait returns, and an enabled button with sfx.waitingForDone at 0 could probably start the Setup command again. Before offering Done I therefore record the label and whether the button is enabled, and afterwards I clear the flag and put both back. The label buffer has MESSAGE_TEXT_SIZE bytes and starts out empty, so it is a valid string even if the dialog has no such button.

The search itself keeps its order. Each turn still looks the module up first and then decides whether to stop, and the extra lookup with ".EXE" still follows an unsuccessful search. That lookup is now skipped once the user has pressed Done or cancelled. After a cancel its result had no effect anyway, because the loop after it stopped at once, and after Done there is no reason to find a module that nobody wants to wait for.

Take a header that names INSTALL, a command that ends at once, and a user who is finished 3 s into a search that finds nothing. Under the present lines the loop runs on to the 10 s limit, INSTALL.EXE is tried, and the result is CommandEnded. Under the new lines a press of Done at 3 s clears sfx.waitingForDone, the next check leaves the loop, the ".EXE" lookup is skipped, and the result is DoneWaitOver. If INSTALL is loaded and has a usage of 1 at that moment, the present lines keep waiting until the usage drops to 0, while the new ones stop at the press.

A test should set FLAG_WAIT_FOR_MODULE with a module name and clear sfx.waitingForDone from a timer during the search, then expect DoneWaitOver well before the 10 s are over. A second test should set sfx.cancelRequested as well as clearing the flag and expect Cancelled. A third should let the module end by itself and expect CommandEnded, sfx.waitingForDone at 0, and the button with its earlier label and enabled state. The wait-mode route deserves a check too, since it now goes through the shared helpers.

@@ -23,13 +23,27 @@
   if (PumpMessages() == 0) WaitMessageTimeout(WAIT_SLICE_MS);
 }
 
+// Turns the Setup button into Done. The dialog clears sfx.waitingForDone when it is pressed.
+static void OfferDone() {
+  SetDlgItemText(sfx.mainDialog, ID_SETUP, GetMessageText(MSG_DONE_LABEL));
+  EnableWindow(GetDlgItem(sfx.mainDialog, ID_SETUP), TRUE);
+  sfx.waitingForDone = 1;
+}
+
+// Whether the user has neither pressed Done nor cancelled since OfferDone.
+static BOOL DoneAwaited() {
+  return sfx.waitingForDone && !sfx.cancelRequested;
+}
+
 static void ShowLaunchError(const char* text, UINT icon) {
   MessageBox(sfx.mainDialog, text, ProgramCaption, MB_OK | icon);
 }
 
 // The second module named in the header: searched for up to 10 s, then once more with ".EXE",
-// and waited for while it is loaded.
-static void WaitForSecondModule() {
+// and waited for while it is loaded. Meanwhile the Setup button serves as Done, for a module that
+// never comes or never ends; it gets its label and state back afterwards.
+// True when the user ended the wait with Done.
+static BOOL WaitForSecondModule() {
   char name[16];
   const char* wanted = HeaderWaitModule();
   int length = 0;
@@ -38,21 +52,34 @@
     length++;
   }
   name[length] = 0;
-  if (!length) return;
+  if (!length) return FALSE;
+
+  char label[MESSAGE_TEXT_SIZE] = "";
+  HWND button = GetDlgItem(sfx.mainDialog, ID_SETUP);
+  BOOL wasEnabled = IsWindowEnabled(button);
+  GetDlgItemText(sfx.mainDialog, ID_SETUP, label, sizeof(label));
+  OfferDone();
 
   DWORD start = GetTickCount();
   HMODULE module = 0;
   while (GetTickCount() - start < MODULE_SEARCH_MS) {
     module = GetModuleHandle(name);
-    if (module || sfx.cancelRequested) break;
+    if (module || !DoneAwaited()) break;
     WaitTurn();
   }
-  if (!module) {
+  if (!module && DoneAwaited()) {
     lstrcat(name, ".EXE");
     module = GetModuleHandle(name);
   }
   if (module)
-    while ((int16_t)GetModuleUsage(module) > 0 && !sfx.cancelRequested) WaitTurn();
+    while ((int16_t)GetModuleUsage(module) > 0 && DoneAwaited()) WaitTurn();
+
+  // Cancelling wins over Done, whatever else it does to the flag.
+  BOOL donePressed = !sfx.waitingForDone && !sfx.cancelRequested;
+  sfx.waitingForDone = 0;
+  SetDlgItemText(sfx.mainDialog, ID_SETUP, label);
+  EnableWindow(button, wasEnabled);
+  return donePressed;
 }
 
 LaunchOutcome LaunchAndWait() {
@@ -79,12 +106,10 @@
   while ((int16_t)GetModuleUsage(instance) > 0 && !sfx.cancelRequested) WaitTurn();
 
   if (sfx.waitMode) {
-    SetDlgItemText(sfx.mainDialog, ID_SETUP, GetMessageText(MSG_DONE_LABEL));
-    EnableWindow(GetDlgItem(sfx.mainDialog, ID_SETUP), TRUE);
-    sfx.waitingForDone = 1;
-    while (sfx.waitingForDone && !sfx.cancelRequested) WaitTurn();
+    OfferDone();
+    while (DoneAwaited()) WaitTurn();
     return DoneWaitOver;
   }
-  if (HeaderFlags() & FLAG_WAIT_FOR_MODULE) WaitForSecondModule();
+  if ((HeaderFlags() & FLAG_WAIT_FOR_MODULE) && WaitForSecondModule()) return DoneWaitOver;
   return sfx.cancelRequested ? Cancelled : CommandEnded;
 }
